The memory stream behind the JPEG-2000 encoder states the same rule three times: the write, skip and seek callbacks each advance the offset and enlarge the output vector in their own code, in differing order. A later fix to one could easily miss the others. Keep that rule in a single place that all three callbacks use, with the encoded bytes and the callbacks' return values unchanged.

SWriteTarget holds a pointer to the output vector and a write offset, and one invariant ties them together: after a successful callback, the vector is at least as long as the offset. Today each callback maintains this itself. WriteToMemory compares the vector size with position + count, resizes, copies and then advances. SkipInOutput and SeekInOutput assign the new position first and then run an identical size check and resize. The logic is correct, but it is written out three times, and the comment in SeekInOutput has to refer to the skip to explain the zero fill.

I want the invariant to live with the data it protects, so SWriteTarget gets a member function, MoveTo, which takes an absolute offset, grows the vector if it is too short, and stores the offset. A helper shared only by skip and seek would be smaller, but the write would still carry its own copy of the growth check. A write is also a move to position + count, with a copy into the range that was passed over. It therefore only has to remember where it started, because MoveTo changes position before memcpy runs. Copying to the new position by mistake would be the one real trap here, so the starting offset goes into a local named start.

Two examples show that the results match. With 100 bytes in the vector and position at 100, a write of 20 bytes currently resizes to 120, copies to offset 100 and leaves position at 120. With MoveTo, start is 100, the vector grows to 120, the copy still lands at 100 and position is again 120. If position is 40 in the same 100-byte vector, a write of 8 bytes causes no resize under either version: it overwrites bytes 40 to 47 and leaves position at 48. MoveTo must never shrink the vector, otherwise that second case would cut off data already written.

The checks that differ between the callbacks stay where they are. SkipInOutput still returns -1 when a backward skip would pass the start, so a skip of -50 from position 30 leaves position at 30. SeekInOutput still refuses a negative offset with OPJ_FALSE. Both checks concern signed stream offsets, while MoveTo takes a size_t and should only receive values that are already valid. One detail does shift: skip and seek now resize before they store the position, as the write already does. This matters only if resize throws, and then the position simply keeps its old value.

Adding a member function leaves SWriteTarget an aggregate, so brace initialisation with the vector pointer and a zero offset keeps working. No new test seems necessary. The existing tests call EncodeJpeg2000 for JP2 files and raw code streams with several sizes, and the JP2 container is probably what exercises backward seeks. Those tests should pin down that the decoded pixels still equal the source. Comparing the encoded bytes before and after for one picture of each container would be a useful extra check.

@@ -16,17 +16,25 @@
     // Current write offset. Seek and skip may move it back inside written data, and later writes
     // then overwrite those bytes.
     size_t position;
+
+    // Sets the write offset. A vector too short to reach it grows, with zeros in the new part; it
+    // never shrinks, so moving back keeps what is already written.
+    void MoveTo(size_t newPosition)
+    {
+        if (bytes->size() < newPosition)
+            bytes->resize(newPosition);
+        position = newPosition;
+    }
 };
 
 OPJ_SIZE_T WriteToMemory(void* buffer, OPJ_SIZE_T count, void* user)
 {
     SWriteTarget* target = static_cast<SWriteTarget*>(user);
-    // Grows the vector to cover position + count before copying, so a write after a backward seek
-    // overwrites in place. The full count is always reported as written.
-    if (target->bytes->size() < target->position + count)
-        target->bytes->resize(target->position + count);
-    std::memcpy(target->bytes->data() + target->position, buffer, count);
-    target->position += count;
+    // Moving first makes the vector cover the whole range before the copy, so a write after a
+    // backward seek overwrites in place. The full count is always reported as written.
+    const size_t start = target->position;
+    target->MoveTo(start + count);
+    std::memcpy(target->bytes->data() + start, buffer, count);
     return count;
 }
 
@@ -36,23 +44,17 @@
     // A backward skip past the start returns -1 rather than letting the unsigned position wrap.
     if (bytes < 0 && static_cast<size_t>(-bytes) > target->position)
         return -1;
-    target->position = static_cast<size_t>(static_cast<OPJ_OFF_T>(target->position) + bytes);
-    // Skipping forward past the end resizes the vector, which zero-fills the gap.
-    if (target->bytes->size() < target->position)
-        target->bytes->resize(target->position);
+    target->MoveTo(static_cast<size_t>(static_cast<OPJ_OFF_T>(target->position) + bytes));
     return bytes;
 }
 
 OPJ_BOOL SeekInOutput(OPJ_OFF_T position, void* user)
 {
     SWriteTarget* target = static_cast<SWriteTarget*>(user);
-    // Negative seeks are refused. Seeking past the end extends the buffer with zeros, as a skip
-    // does.
+    // Negative seeks are refused.
     if (position < 0)
         return OPJ_FALSE;
-    target->position = static_cast<size_t>(position);
-    if (target->bytes->size() < target->position)
-        target->bytes->resize(target->position);
+    target->MoveTo(static_cast<size_t>(position));
     return OPJ_TRUE;
 }
 
